The replacement files a school puts in its own klopsel data folders are only found when folder and file name have exactly the expected capitals. On a case-sensitive file system a word list saved as data/Klopsel.txt, or a picture named Kogels.GIF, is silently passed over and the delivered file is used instead. Please accept such files whatever the case of their folder and name, with the expected spelling preferred within one data folder. The teacher's program should also save to the account's own list under the spelling it already has. Delivered files keep their fixed names.

The override mechanism lets a school replace one file and keep the delivered others. It works by joining fixed names: `DataPad` builds `deel` from `map` and `naam`, appends it to each folder from `EigenDataMappen()` and accepts the result when `isFile()` holds. `WoordLijstPlekken` does the same with the literal `Data/klopsel.txt`, and `EigenWoordLijstPad` returns that path below the account's writable data location. Each of them considers one spelling and no other.

On a case-sensitive file system that is a trap. Teachers make these files by hand, and probably often copy them from a computer where capitals do not matter. A folder called `data` or a list called `Klopsel.txt` looks right in a file manager, yet the program behaves as if it were absent. Nothing tells the teacher why the delivered words still appear.

Take an account folder that holds only `data/Klopsel.txt`. Today `DataPad("Data", "klopsel.txt")` tests `Data/klopsel.txt` there, finds no file and goes on to the next folder, and in the end to the data root. `WoordLijstPlekken` adds no `Eigen` entry for that folder either. With the new search, the folder names to try are `Data` and `data`. The first yields nothing, and in the second the candidates are `klopsel.txt` and then `Klopsel.txt`, so the result is the path ending in `data/Klopsel.txt`. Likewise `Beeld/Kogels.GIF` answers a request for `Beeld` and `kogels.gif`, which is what the menu animation asks for.

I want one search that all three functions share, because a list that one of them finds and another misses would be worse than the present strictness. `zoekEigen` takes one own data folder, the wanted folder and file names, and a test that decides whether a candidate counts. It returns the first accepted path, or an empty string when that folder has nothing suitable.

The test has to be a parameter because the callers differ today, and that difference should survive. `DataPad` wants `isFile()`, so a directory or a dangling link does not count. The word list places use `exists() || isSymLink()`, so a link whose target is gone is still reported as a place. I give these two conditions the names `isBestand` and `staatEr`. For the second one the directory listing also needs `QDir::System`, since Qt leaves dangling links out of `entryList` without it, and a differently spelled dangling link would then be treated differently from an exactly spelled one.

The order of preference matters as soon as two spellings stand side by side, which a case-sensitive file system allows. The exact path is tested first, so a folder that works today gives the same path as before, and no directory is read for it. After that the expected folder name comes before its variants, and inside each folder the expected file name comes before its variants. The variants are sorted with plain `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries.

Between data folders, the order of `EigenDataMappen()` stays decisive. A differently spelled file in the account's own folder therefore wins over an exactly spelled one in a later, computer-wide folder. The alternative is to look for exact names in all folders first and only then for variants. That would let a shared file override a personal one because of a capital, which contradicts the idea that the first folder holding the file wins.

`EigenWoordLijstPad` needs the same treatment, because the teacher's program uses it to save the list. If it kept returning `Data/klopsel.txt` while the exercises read `data/Klopsel.txt`, saving would create a second list beside the first. The new one would take precedence, and the teacher's original would stay behind as a stale copy. So it returns the existing file in its own spelling, and falls back to the present fixed path when the account has no list yet. The fallback line itself stays as it is, so a first save still goes to `klopsel/Data/klopsel.txt`.

I leave the data root strict. Its files come with the program under known names, so there is nothing to forgive there. Widening that lookup would also touch the rule for what counts as a data root, which is a separate question. Renaming a school's files to the expected spelling is no option either: a lookup should not write, and the computer-wide folders are probably not writable for the pupil's account.

The cost is small. When the exact file is missing, the search lists the own data folder once, and then the expected folder and each variant of it. These folders normally hold a handful of entries, and a folder that does not exist gives an empty list. A case-insensitive file system already finds the file through the first test.

Tests should pin down a few cases with a temporary folder as the data location: `data/Klopsel.txt` found by `DataPad`, by `WoordLijstPlekken` as an `Eigen` place and by `EigenWoordLijstPad`; `Data/klopsel.txt` chosen when `Data/Klopsel.txt` stands beside it; and a dangling link `Data/Klopsel.txt` reported as a word list place but not returned by `DataPad`. They should also check that an account without a list still gets the path ending in `klopsel/Data/klopsel.txt`. The cases with two spellings need a case-sensitive file system and have to be skipped elsewhere.

@@ -14,6 +14,16 @@
 namespace {
 QString g_root;
 
+// A regular file, or a link to one.
+bool isBestand(const QFileInfo& info) {
+    return info.isFile();
+}
+
+// Anything that bears the name, also a link whose target is gone.
+bool staatEr(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
 bool heeftData(const QString& map) {
     return QFileInfo(QDir(map).filePath("Data")).isDir();
 }
@@ -23,6 +33,42 @@
 // runs on the data it was built with.
 bool isGeinstalleerd(const QString& map) {
     return QFileInfo(QDir::cleanPath(map + "/../../bin/klopsel")).isExecutable();
+}
+
+// `naam` itself, then the entries of `map` that differ from it only in upper
+// and lower case, in a fixed order.
+QStringList schrijfwijzen(const QString& map, const QString& naam) {
+    QStringList namen{naam};
+    // System: without it Qt leaves out links whose target is gone.
+    const QStringList inhoud =
+        QDir(map).entryList(QDir::AllEntries | QDir::System, QDir::Name);
+    for (const QString& ander : inhoud) {
+        if (ander != naam && ander.compare(naam, Qt::CaseInsensitive) == 0) {
+            namen << ander;
+        }
+    }
+    return namen;
+}
+
+// The path of <map>/<naam> below the own data folder `eigen`, in whatever case
+// a school wrote it; the exact spelling goes first. Empty when the folder holds
+// nothing that `geldt` accepts.
+QString zoekEigen(const QString& eigen, const QString& map, const QString& naam,
+                  bool (*geldt)(const QFileInfo&)) {
+    const QString precies = QDir(eigen).filePath(map + QLatin1Char('/') + naam);
+    if (geldt(QFileInfo(precies))) {
+        return precies;
+    }
+    for (const QString& mapNaam : schrijfwijzen(eigen, map)) {
+        const QDir onder(QDir(eigen).filePath(mapNaam));
+        for (const QString& bestand : schrijfwijzen(onder.path(), naam)) {
+            const QString pad = onder.filePath(bestand);
+            if (geldt(QFileInfo(pad))) {
+                return pad;
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,8 +107,8 @@
 QString DataPad(const QString& map, const QString& naam) {
     const QString deel = map + QLatin1Char('/') + naam;
     for (const QString& eigen : EigenDataMappen()) {
-        const QString pad = QDir(eigen).filePath(deel);
-        if (QFileInfo(pad).isFile()) {
+        const QString pad = zoekEigen(eigen, map, naam, isBestand);
+        if (!pad.isEmpty()) {
             return pad;
         }
     }
@@ -75,9 +121,10 @@
         plekken.append({*klas, WoordLijstPlek::Klas});
     }
     for (const QString& eigen : EigenDataMappen()) {
-        const QFileInfo info(QDir(eigen).filePath(QStringLiteral("Data/klopsel.txt")));
-        if (info.exists() || info.isSymLink()) {
-            plekken.append({info.filePath(), WoordLijstPlek::Eigen});
+        const QString pad =
+            zoekEigen(eigen, QStringLiteral("Data"), QStringLiteral("klopsel.txt"), staatEr);
+        if (!pad.isEmpty()) {
+            plekken.append({pad, WoordLijstPlek::Eigen});
         }
     }
     plekken.append(
@@ -87,6 +134,14 @@
 
 QString EigenWoordLijstPad() {
     const QString basis = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // A list that is there already keeps its spelling: saving beside it would
+    // leave the account with two.
+    const QString bestaand =
+        zoekEigen(QDir(basis).filePath(QStringLiteral("klopsel")), QStringLiteral("Data"),
+                  QStringLiteral("klopsel.txt"), staatEr);
+    if (!bestaand.isEmpty()) {
+        return bestaand;
+    }
     return QDir(basis).filePath(QStringLiteral("klopsel/Data/klopsel.txt"));
 }
 
